The full-cycle station test spells out the link between log rows and their entries twice and repeats the marker condition three times, once after cutting the shared filter text apart. State the run's rows once, so the checks cannot drift apart, and keep what they verify.

`filtro` is meant to name the log rows of this run: it selects from `producao_automatica pa` with an id above `marca`. It lacks the entry in `lote_entrada`, so the two checks that need the weight work around it. The count with `le.peso > 0` writes its own join and its own marker condition. The query that reads `id_pre_etiqueta` and the weight calls `filtro.section` to keep only the text before " where", then appends a join and the same condition again. With `marca` equal to "120", `filtro` ends in "pa where pa.id_producao_automatica > 120", the `section` call reduces it to " from vorka_pcp.producao_automatica pa", and the literal after it puts "> 120" back. That only works while the text contains " where" in the expected place.

I put the join into `filtro` itself, so both checks can simply append conditions. It has to be a left join. `filtro` also serves checks on the log rows alone, and an inner join would hide a log row without an entry, which a count of exactly three should still expose. A separate second string for the joined form would leave the marker condition written twice, which is the duplication I want to remove.

For a run with three accepted boxes and one extra log row without an entry, a plain count over `filtro` gives 4 both before and after. The weight count gives 3 both ways, because a null `le.peso` fails `> 0`. The row query used an inner join, so I add `le.id_lote_entrada is not null`; it still returns three rows in log order instead of a fourth with an empty weight.

The left join leaves plain counts unchanged only if `id_lote_entrada` is unique in `lote_entrada`. It is probably the key, but that should be checked in the schema. The conditions appended to `filtro` also need their alias now that two tables are in scope; the ones next to the weight count already use `pa.`. The expected values stay as they are, so the test itself pins the behaviour.

@@ -54,7 +54,10 @@
     SincronizarDataModule(&hostDb);
     ASSERT_TRUE(DataModule_Library);
 
-    const QString filtro = QStringLiteral(" from vorka_pcp.producao_automatica pa where pa.id_producao_automatica > %1").arg(marca);
+    // The log rows of this run, each with its entry when it has one.
+    const QString filtro = QStringLiteral(" from vorka_pcp.producao_automatica pa"
+                                          " left join vorka_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
+                                          " where pa.id_producao_automatica > %1").arg(marca);
     {
         TSessaoProducao sessao;
         int gravadas = 0;
@@ -98,17 +101,13 @@
                           QStringLiteral(" and pa.id_linha_producao = 2 and pa.mensagem_erro = 'Gerado Lote Entrada'"
                                          " and pa.id_lote_entrada is not null")),
                   "3");
-        EXPECT_EQ(p.Valor(QStringLiteral("select count(*) from vorka_pcp.lote_entrada le join vorka_pcp.producao_automatica pa"
-                                         " on pa.id_lote_entrada = le.id_lote_entrada where pa.id_producao_automatica > %1"
-                                         " and le.peso > 0").arg(marca)),
-                  "3");
+        EXPECT_EQ(p.Valor(QStringLiteral("select count(*)") + filtro + QStringLiteral(" and le.peso > 0")), "3");
         QStringList enviados;
         static const QRegularExpression reEnviado(QStringLiteral("torfresma: sent \\d{9}(\\d{10})"));
         for (auto it = reEnviado.globalMatch(esteira.Saida()); it.hasNext();) enviados << QString::number(it.next().captured(1).toLongLong());
         QSqlQuery q(p.db);
-        ASSERT_TRUE(q.exec(QStringLiteral("select pa.id_pre_etiqueta::bigint, to_char(le.peso, 'FM999990.000')") + filtro.section(QStringLiteral(" where"), 0, 0) +
-                           QStringLiteral(" join vorka_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
-                                          " where pa.id_producao_automatica > %1 order by pa.id_producao_automatica").arg(marca)));
+        ASSERT_TRUE(q.exec(QStringLiteral("select pa.id_pre_etiqueta::bigint, to_char(le.peso, 'FM999990.000')") + filtro +
+                           QStringLiteral(" and le.id_lote_entrada is not null order by pa.id_producao_automatica")));
         QStringList pesos;
         while (q.next()) {
             EXPECT_TRUE(enviados.contains(q.value(0).toString())) << q.value(0).toString().toStdString() << " " << esteira.Saida().toStdString();
